Signals distort the socket waits and transfers. When one interrupts a wait for readability or writability, the wait starts again with its full time-out, so regular signals can keep it running long past the time the caller asked for. When one interrupts a blocking TCP read, or a UDP send or receive, the call returns -1 as if the socket had failed.

A wait with a time-out should end about when the caller asked, however many signals arrive. An interrupted TCP read, UDP send or UDP receive should carry on. Real errors must still return -1, and a negative time-out must still wait without limit.

The shared wait loop waitFor passes timeoutMs to poll and, when poll fails with EINTR, simply continues. The next lap hands the same timeoutMs to poll again, so each signal resets the clock. Retrying is right, but the time already spent is forgotten. Because poll reports EINTR even when the handler is installed with SA_RESTART, the way a handler is set up does not protect the caller.

The transfer functions have the opposite fault. zelTCP_nxp_read maps every negative result of recv to -1, while zelUDP_nxp_write and zelUDP_nxp_read cast the results of sendto and recvfrom straight to int. An interruption before any data has moved therefore looks exactly like a broken socket, although the descriptor is healthy. The stream clients use nxp_waitReadable and nxp_waitWritable with limits such as 100 and 1000 milliseconds, and at least one checks its connection flag just before a wait. A stretched wait probably delays the moment at which such a client notices that it should stop.

For the wait I compute a deadline once, before the first poll, and after an interruption I ask poll only for what is left. I take std::chrono::steady_clock because a change of the system time must not lengthen or shorten a wait. Returning 0 on EINTR would be shorter, but it would report a time-out that has not happened. Subtracting an estimated amount on each lap would add up rounding errors, whereas a fixed deadline does not. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early.

Take a wait of 1000 milliseconds on a silent socket, with a signal every 400 milliseconds. At present poll is started with 1000 at the beginning, again with 1000 at 400, and again with 1000 at 800, so the function does not return 0 for as long as the signals keep coming. With the deadline, the laps ask for 1000, then about 600, then about 200, and the function returns 0 after roughly 1000 milliseconds.

Two values of timeoutMs need care. A negative value means no limit, so it has to reach poll unchanged on every lap, and a remainder computed from a deadline in the past would wrongly turn it into 0. A value of 0 is an immediate check and also stays as it is. I therefore recompute the remainder only when timeoutMs is positive. If the deadline has passed by the time an interruption is handled, the remainder is 0 and poll looks at the descriptor once more without blocking, so data that arrived at the last moment is still reported as ready.

For the transfers, one small helper that repeats a call while it fails with EINTR is enough, and it saves writing the same loop three times. Suppose recv is interrupted before any byte arrives and 5 bytes come in afterwards. Today zelTCP_nxp_read returns -1 at the interruption, whereas with the helper it returns 5. Repeating is safe for datagrams too, because a sendto that fails with EINTR has sent nothing and an interrupted recvfrom has not consumed a datagram. The address length for recvfrom is set to 16 inside the repeated call, so each attempt starts from the full size.

The helper must stop at any other error. EAGAIN on a non-blocking socket, a reset connection or a bad descriptor still gives -1 at once, and a TCP peer that closes in order still gives 0. The one visible loss is that a signal alone no longer makes a blocking read return. Code that relied on this to stop a thread would be affected. I do not expect any, but it is worth checking. zelTCP_nxp_write goes through the toolkit's zelTCP_write, so its behaviour on EINTR has to be checked there, and I leave it alone.

A test should install a handler without SA_RESTART and send signals to the waiting thread at intervals shorter than the time-out. It should then check that the wait returns 0 neither early nor much too late. A second test should interrupt a blocked TCP read, send a few bytes afterwards and expect their count, and the same pattern fits zelUDP_nxp_read. A negative time-out should also survive a signal and return 1 once data arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,41 @@
 #include "toolkit/device/Socket.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it before any data has moved. Every
+// other error goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early, or 0 once it
+// has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A hang-up or socket error also counts as ready (1), so it shows in the read or write that
-// follows. A negative timeout waits without limit.
+// follows. A negative timeout waits without limit. Signals do not prolong a limited wait.
 int waitFor(int fd, short events, int timeoutMs) {
   // poll ignores a negative descriptor and would merely time out, so it is reported as an error
   // here.
   if (fd < 0) return -1;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = poll(&p, 1, remainingMs);
+    if (r < 0 && errno == EINTR) {
+      if (timeoutMs > 0) remainingMs = msUntil(deadline);
+      continue;
+    }
     if (r < 0) return -1;
     return r == 0 ? 0 : 1;
   }
@@ -69,7 +95,8 @@
 int zelTCP_nxp_read(int socket, char* buffer, int length) {
   // The cast to size_t would turn a negative length into a huge one.
   if (length < 0) return -1;
-  const ssize_t got = recv(socket, buffer, static_cast<size_t>(length), 0);
+  const ssize_t got =
+      retryInterrupted([&] { return recv(socket, buffer, static_cast<size_t>(length), 0); });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -96,15 +123,19 @@
 }
 
 int zelUDP_nxp_write(int socket, const char* data, int length, const void* address16) {
-  return static_cast<int>(sendto(socket, data, static_cast<size_t>(length), 0,
-                                 static_cast<const sockaddr*>(address16), 16));
+  return static_cast<int>(retryInterrupted([&] {
+    return sendto(socket, data, static_cast<size_t>(length), 0,
+                  static_cast<const sockaddr*>(address16), 16);
+  }));
 }
 
 // `address16` receives the sender and must have room for the 16 bytes of a sockaddr_in.
 int zelUDP_nxp_read(int socket, char* buffer, int length, void* address16) {
-  socklen_t len = 16;
-  return static_cast<int>(recvfrom(socket, buffer, static_cast<size_t>(length), 0,
-                                   static_cast<sockaddr*>(address16), &len));
+  return static_cast<int>(retryInterrupted([&] {
+    socklen_t len = 16;
+    return recvfrom(socket, buffer, static_cast<size_t>(length), 0,
+                    static_cast<sockaddr*>(address16), &len);
+  }));
 }
 
 int zel_nxp_Name2ip(unsigned char* address, const char* name) {
